The title tests about replacing and releasing a production do not prove who the title listens to. When the new production is not heard, the last check of the replacement test reads from an empty list instead of failing cleanly, and it also accepts a notification that arrives twice. The silence of a replaced production counts even if its notification failed, and nothing shows that it was heard beforehand. The silence after a title is released is not checked at all. Make these tests fail properly in such cases, and also cover handing the earlier production back to the title.

The replacement test ends by letting `next` notify and comparing one expected event with `Events().back()`. `Events()` returns a `std::vector<ReceivedEvent>`, and calling `back()` on an empty vector is undefined behaviour. The regression this line exists to catch is a title that does not listen to its new production, and that is exactly the case in which the vector can be empty. Instead of a readable mismatch, the test program may crash or compare garbage.

The same line is also too generous. `back()` looks at the last event alone, so if setting the held production a second time connected the title twice, two identical events would arrive and the check would still pass. The likely reason for `back()` is that the repeated `SetProduction` and the undo block just before may raise events of their own. Draining those first removes that need, and the comparison can then cover the complete list.

The checks for silence have a different weakness. For the old production the test calls `Notify` and drops its result, then expects no events. A `Notify` that fails also leads to no events, so the check can pass without the production having told anything. There is also no proof that the title ever passed on events of `old`, so a title that never listened to it would satisfy the check as well. In the test for the detached title the result of `Notify` is checked after the title is gone, but the sink is not looked at, although the comment there says that the title left the production.

All of this is one step: let a production notify, insist on `S_OK`, and take what the sink received. I put that step into a fixture member, `Heard`, which takes the production and a value. The value comes back as the last argument of the event, so different numbers within a test show which notification an event belongs to. `Heard` deliberately does not drain beforehand. The check on the old production currently also covers anything raised by the refused `OpenUndoBlock` just before it, and a hidden drain would loosen that. Where earlier events are legitimate, the test calls `Events()` itself.

A smaller remedy would be to assert that the vector is not empty before calling `back()`. That removes the undefined behaviour but still lets a duplicate through, and it does nothing for the checks on silence. Comparing whole vectors is already how this test checks event 203, so it fits better and gives a full printout on a mismatch.

Take a title with ID 7 as an example. If the title fails to listen to `next` and nothing else is pending, the present line calls `back()` on an empty vector; the new comparison expects one event with the arguments 7, 0, 4 and reports an empty list against it. If the title is connected twice, the present line sees 7, 0, 1 as the last of two events and passes, whereas the new one finds two events where one is expected and fails.

The replacement test should pin down the whole sequence. Before the change `old` is heard and `next` is not; afterwards it is the other way round. I also want to hand `old` back, because a stale connection would show up there, either as a duplicate from `old` or as an event from `next`. The title has closed `old` by then, so it needs `Initialise` first. The production interface promises that this makes a closed production ready again and returns `S_FALSE` only for one that is ready already, so `S_OK` is the right expectation. The 203 check stays exact, because each call of `Heard` takes its own events.

In the detached test the production is heard once before `RemoveTitle`, which gives the later silence a meaning. The events pending at that point, such as those for adding the title, have to be drained first. The existing `Events()` after the removal stays where it is, since it also waits for the worker to let go of the title. After `title.Reset()` the test must not call `ID()` any more, and expecting an empty list avoids that. `Notify` on the closed production already has to return `S_OK` there, so `Heard` can demand the same for `old` after its replacement.

@@ -36,6 +36,13 @@
         return Query<IProductionInfo>(object);
     }
     double Ratio() { return ValueOf(*Info().Get(), &IProductionInfo::get_AspectRatio); }
+    /// Lets a production notify of a value at position 0, and takes what the sink received since the last time. Does
+    /// not drain beforehand: a test that expects other events calls Events first.
+    std::vector<ReceivedEvent> Heard(IUnknown* production, LONG value)
+    {
+        EXPECT_EQ(S_OK, Query<IZXEProductionNotify>(production)->Notify(0, value, 0));
+        return Events();
+    }
     /// Appends a clip to what the title shows.
     void AddSource(std::u16string_view name)
     {
@@ -165,6 +172,9 @@
     const auto next = Create<IZXEProductionData>(CLSID_ZXEProduction);
     ASSERT_EQ(S_OK, next->Initialise());
     Events();
+    // Until it is replaced the old production is heard, and the next one is not.
+    EXPECT_EQ((std::vector{Event(EVENT_TitleProductionEvent, {ID(), 0, 1})}), Heard(old.Get(), 1));
+    EXPECT_TRUE(Heard(next.Get(), 2).empty()) << "not the title's yet";
     EXPECT_EQ(S_OK, title->SetProduction(next.Get()));
     EXPECT_EQ(Query<IUnknown>(next), Production());
     // Replacing raises title event 203, closes the old production so its undo block reports
@@ -172,18 +182,30 @@
     // open.
     EXPECT_EQ((std::vector{Event(EVENT_TitlePropChanged, {ID(), 203})}), Events());
     EXPECT_EQ(ZXE_E_NOT_OPEN, Query<IZXEProductionData>(old)->OpenUndoBlock()) << "the old one is closed";
-    Query<IZXEProductionNotify>(old)->Notify(0, 1, 0);
-    EXPECT_TRUE(Events().empty()) << "the old one is not heard any more";
+    EXPECT_TRUE(Heard(old.Get(), 3).empty()) << "the old one is not heard any more";
     EXPECT_EQ(S_OK, title->SetProduction(next.Get())) << "the one that is held";
     EXPECT_EQ(S_OK, next->OpenUndoBlock()) << "stays in use";
     EXPECT_EQ(S_OK, next->CloseUndoBlock(VARIANT_TRUE));
-    Query<IZXEProductionNotify>(next)->Notify(0, 1, 0);
-    EXPECT_EQ(Event(EVENT_TitleProductionEvent, {ID(), 0, 1}), Events().back());
+    // What the calls above may have raised is drained, so the notification has to arrive alone.
+    Events();
+    EXPECT_EQ((std::vector{Event(EVENT_TitleProductionEvent, {ID(), 0, 4})}), Heard(next.Get(), 4))
+        << "heard, and only once";
+    // The first production can come back once it is initialised again; then the other one falls
+    // silent.
+    ASSERT_EQ(S_OK, Query<IZXEProductionData>(old)->Initialise());
+    EXPECT_EQ(S_OK, title->SetProduction(old.Get()));
+    Events();
+    EXPECT_EQ((std::vector{Event(EVENT_TitleProductionEvent, {ID(), 0, 5})}), Heard(old.Get(), 5))
+        << "heard again, and only once";
+    EXPECT_TRUE(Heard(next.Get(), 6).empty()) << "replaced in its turn";
 }
 
 TEST_F(TitleTest, ADetachedTitleStaysUsableAndIsNotKeptAliveByItsProduction)
 {
     const auto production = Production();
+    Events();
+    // The production is heard at first, so its silence at the end is the title's doing.
+    EXPECT_EQ((std::vector{Event(EVENT_TitleProductionEvent, {ID(), 0, 1})}), Heard(production.Get(), 1));
     ASSERT_EQ(S_OK, project->RemoveTitle(ID(), nullptr));
     // The worker holds a first title while it looks at its clip.
     Events();
@@ -196,7 +218,7 @@
     title.Reset();
     // The title closed the production and left it when it went.
     EXPECT_EQ(ZXE_E_NOT_OPEN, Query<IZXEProductionData>(production)->OpenUndoBlock());
-    EXPECT_EQ(S_OK, Query<IZXEProductionNotify>(production)->Notify(0, 1, 0));
+    EXPECT_TRUE(Heard(production.Get(), 2).empty()) << "nobody is left to listen";
 }
 
 TEST_F(TitleTest, TakesItsSourceFromTheProduction)
